Two checks in the pile cap tests cannot fail for the reason they give. The refusal meant for tension beyond the uplift capacity happens under a load that also overruns the compression capacity. The settlement check on the friction-zero block accepts a settlement of zero. Make the first depend on uplift alone, and make the second require a real settlement that follows the soil's modulus, so that regressions in either are noticed.

The tension step at the end of the hand-worked reactions test sets FZ 100 with MY 200 and expects CheckPileReactions to refuse the cap. The compression capacity is still 44.2 from the lines just above. The moment adds and takes 200 x 0.45 / 0.81 = 111.1111 around a mean of 26.6875, so the left piles carry 137.7986 and the right piles -84.4236. The left piles alone exceed 44.2, so the call returns false even if the uplift comparison is removed. The comment promises a tension check, but the result doesn't depend on tension.

The fix is to let compression pass and place the uplift capacity on either side of the pull. With CompressionCapacity 138 the 137.7986 is held, so an UpliftCapacity of 84 must be refused because of the 84.4236 pull, and 85 must be accepted. Under the present lines a program that ignores uplift still satisfies the test; under the new lines it returns true at 84 and the test fails. I also lower the compression capacity to 137 while uplift stays at 85, so that the pressed side is shown to refuse by itself. Lowering the moment until compression fits within 44.2 would leave no pile in tension, while keeping the load and stating all four forces makes the cause of each refusal explicit. The margins run from about 0.2 to 0.8 of a unit, well clear of float rounding.

The settlement check has a similar weakness. EXPECT_GE(f_.Settlement, 0) accepts 0, which is also the value of a fresh record, so it would pass if CapGroupSettlement never computed a settlement. The centre pressure here is 93.8819 and the overburden at the tips is 1.8 x 11.5 = 20.7, which leaves a net 73.18 T/m2. SumSettlement adds nothing only when the pressure is not positive or the soil has no usable modulus or layers, so this block must settle and the comparison can be strict.

A strict sign check alone says little about the size, so I run the same block on the same soil with its modulus raised from 1000 to 2000. Each sub-layer contributes 0.8 of its mean stress times thickness over E, and the depth at which the summation stops depends on stresses rather than on E. The settlement must therefore halve. I prefer this relation to a fixed number, because a fixed number would need the whole sub-layer summation worked by hand in a comment, while the relation already catches a missing or misplaced modulus.

Nothing else has to change. The tension step is the last one in its test, so the altered capacities affect no later check there, and the second settlement run comes after the pressure and resistance checks. Both tests keep their existing loads, and the new expectations are stricter than the ones they replace. They rest on the documented statics and settlement rules, so the program as it stands should satisfy them.

@@ -125,8 +125,20 @@
   Pile().CompressionCapacity = 44.2f;
   EXPECT_TRUE(CheckPileReactions(f_, Pile(), true, units_));
   EXPECT_NEAR(f_.Piles[1].Reactions[1], 44.1875, 1e-4);
-  // Tension beyond the uplift capacity fails.
+  // Tension beyond the uplift capacity fails though the compression is held:
+  // the support's MY 200 presses the cap down on its -X side,
+  // 26.6875 +- 200 x 0.45 / 0.81 = 26.6875 +- 111.1111: 137.7986 on the
+  // left, -84.4236 on the right.
   test::SetAllRows(f_, 0, 0, 100, 0, 200);
+  Pile().CompressionCapacity = 138;
+  Pile().UpliftCapacity = 84;
+  EXPECT_FALSE(CheckPileReactions(f_, Pile(), true, units_));
+  for (std::size_t i : {1u, 3u}) EXPECT_NEAR(f_.Piles[i].Reactions[1], 137.7986, 1e-4) << i;
+  for (std::size_t i : {2u, 4u}) EXPECT_NEAR(f_.Piles[i].Reactions[1], -84.4236, 1e-4) << i;
+  Pile().UpliftCapacity = 85;
+  EXPECT_TRUE(CheckPileReactions(f_, Pile(), true, units_));
+  // The pull held, the compression alone refuses.
+  Pile().CompressionCapacity = 137;
   EXPECT_FALSE(CheckPileReactions(f_, Pile(), true, units_));
 }
 
@@ -613,7 +625,14 @@
   EXPECT_NEAR(f_.MaxCentrePressure, 93.8819, 1e-3);
   EXPECT_EQ(f_.BearingLayer, 1);
   EXPECT_NEAR(f_.SoilResistance, 1.8 * 11.5 + 3.14159265 * 2, 1e-4);
-  EXPECT_GE(f_.Settlement, 0);
+  // The block presses the soil with 93.8819 - 1.8 x 11.5 = 73.18 T/m2 more
+  // than its overburden, so it settles; each sub-layer adds its stress over
+  // the modulus, so the same soil twice as stiff settles half as much.
+  const float settled = f_.Settlement;
+  EXPECT_GT(settled, 0);
+  const Kmkcl stiffer = Profile({Layer(50, 1.8f, 0, 2, 2000)});
+  CapGroupSettlement(f_, stiffer, Pile(), units_);
+  EXPECT_NEAR(f_.Settlement, settled / 2, 1e-6);
 }
 
 TEST_F(GroupSettlementTest, PilesEndingAtALayerBoundaryCountItWhole) {
